In the KeyEndsWithFlashAndFade test, the rule for which palette values may appear on which rows is buried inside the tick callback. It is tangled with the screen scan, a stop flag and the building of the failure text, so it is hard to see what is allowed where. Please make that rule readable on its own, and have the test keep a single record of the first offending pixel. The check must stay as strict as it is now: same rows, same values, same first pixel reported with its tick, value and position.

The tick callback in this test opens with a scan of the 320 by 200 screen. For each pixel it computes whether the value is a star (234 to 243) or a dot (248 and up), and then tests one compound condition. That condition says what is forbidden: a value above 127 in rows before 110, or, from row 110 on, a value that is neither 0, nor a star, nor a dot. A reader who wants to know what is allowed has to negate it in their head, inside two loops and a lambda.

The result is also kept twice. The flag limpio says whether the screen has been clean so far, and fallos holds the text for the first bad pixel. They always change together, so one of them is redundant. limpio has a second job as well: it is part of the outer loop's condition, because the break leaves just the inner loop over x. The early exit therefore depends on a flag set a few lines earlier, which is easy to damage when somebody touches the scan.

I want to split this into two small helpers in the anonymous namespace. pixel_permitido states the rule positively for one row and value. pixel_fuera_de_lugar walks the screen and returns a description of the first pixel that breaks the rule, or an empty string. Returning from a function leaves both loops at once, so the stop flag is not needed there. The callback keeps what belongs to it, which is the tick number and the decision to stop looking after a first failure.

A smaller step would be to name the condition in a local lambda and leave the loops alone. That would make the rule clearer, but limpio and the two-stage exit would remain. I also considered asserting directly for each pixel with EXPECT_TRUE. One wrong region would then produce thousands of failures over a run, whereas the present code deliberately reports just the first one. Returning a string keeps that behaviour and follows golden_test::compare, which also returns an empty string when all is well and the reason otherwise.

Take tick 30 with value 200 at column 5, row 50. Today the first half of the condition holds, limpio becomes false and fallos becomes "tick 30: 200 at 5,50". With the helpers, pixel_permitido(50, 200) is false because 200 is above 127, the scan returns "200 at 5,50", and the callback puts "tick 30: " in front of it. The text is identical. For value 240 at row 150, today's code sees a star and moves on; pixel_permitido(150, 240) returns true for the same reason.

The boundaries deserve care, since the rule is being turned from forbidden to allowed. Value 127 in row 109 is accepted and 128 is rejected, both before and after. In row 110 the value 127 is rejected, because only black, stars and dots may appear there. Values 244 to 247 lie between the star and dot ranges and stay rejected below the picture. The scan still goes row by row and then by column, so when several pixels are wrong the same one is reported. Once a tick has failed, later ticks skip the scan, because the callback runs it only while fallos is empty.

The final assertion changes form with the flag gone. Comparing fallos with an empty string passes exactly when no bad pixel was recorded, and on failure gtest prints the recorded text itself, so it does not have to be streamed separately. The local reference to the card goes too, because it served the scan alone; the helper receives m.vga() as a const reference, which is enough since get_pixel is a const member.

No new test case is needed, because this is the test and its coverage does not change. What matters is that the assertion can still fail: every rejected value has to end up in fallos, and every non-empty fallos has to fail the comparison. Both follow directly from the new lines. The golden comparison and the key press that come after the scan in the callback do not depend on the flag, so they need no change.

@@ -72,6 +72,27 @@
 Dac dac(int i) {
     const auto c = pc::machine().vga().dac(i);
     return {c.r, c.g, c.b};
+}
+
+// What the timer routine may leave on the screen: entries 0..127 in the
+// picture's rows; below them stars (234..243) and dots (248..255) on black.
+constexpr int kFilasDibujo = 110;
+bool pixel_permitido(int y, uint8_t p) {
+    if (y < kFilasDibujo) return p <= 127;
+    const bool estrella = p >= 234 && p <= 243, punto = p >= 248;
+    return p == 0 || estrella || punto;
+}
+
+// The first pixel, row after row, that is not allowed where it is, as
+// "value at x,y"; empty when there is none.
+std::string pixel_fuera_de_lugar(const pc::Vga& v) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t p = v.get_pixel(x, y);
+            if (!pixel_permitido(y, p))
+                return std::to_string(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 }  // namespace
@@ -222,23 +243,13 @@
     constexpr int kTecla = 480;
     int blanco_desde = 0, tics_tras_tecla = 0;
     std::vector<Dac> al_final;
-    bool limpio = true;
-    std::string fallos;
+    std::string fallos;   // the first pixel out of place and its tick
     testing::internal::CaptureStdout();
     const bool repuesto = corre([&](int n) {
-        pc::Vga& v = m.vga();
-        // Stars (234..243) and dots (248..255) stay below the picture and on black.
-        for (int y = 0; y < 200 && limpio; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const uint8_t p = v.get_pixel(x, y);
-                const bool estrella = p >= 234 && p <= 243, punto = p >= 248;
-                if ((y < 110 && p > 127) || (y >= 110 && p != 0 && !estrella && !punto)) {
-                    limpio = false;
-                    fallos = "tick " + std::to_string(n) + ": " + std::to_string(p) + " at " + std::to_string(x) +
-                             "," + std::to_string(y);
-                    break;
-                }
-            }
+        if (fallos.empty()) {
+            const std::string pixel = pixel_fuera_de_lugar(m.vga());
+            if (!pixel.empty()) fallos = "tick " + std::to_string(n) + ": " + pixel;
+        }
         if (auto c = cuadros.find(n); c != cuadros.end()) golden_test::expect_matches(m.frame(), kGolden / c->second);
         if (n == kTecla) m.keyboard().push_char(' ');
         if (n > kTecla) {
@@ -252,7 +263,7 @@
         }
     });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nInicializando Pantalla gráfica.....\n");
-    EXPECT_TRUE(limpio) << fallos;
+    EXPECT_EQ(fallos, "");
     EXPECT_TRUE(present::theend);
     EXPECT_GT(blanco_desde, kTecla) << "no white flash";
     // The flash holds a second, then everything fades out: the last tick
